With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing in the window, although the same keys elsewhere on the keyboard work. They should act as those keys. With Num Lock on, pressing them must still produce no key press.

VirtualKey translates SDL's key symbols, and of the keypad it knows only Enter, which counts as Return. The comment above the switch says outright that keypad digits give none. SDL reports keypad 4 as SDLK_KP_4 whatever Num Lock says, and puts the Num Lock state in keysym.mod. The symbol therefore falls through to the default, VirtualKey returns std::nullopt, and takeEvent passes nothing on. Someone who moves through a list or a text field from the keypad with Num Lock off gets no response.

The engine already has codes for these functions, so I add the keypad symbols as further labels on the existing cases: 4, 8, 6 and 2 join the arrows, 7 and 1 join Home and End, 9 and 3 join the page keys, and the period joins Delete. Keypad 0 and 5 stay without a code. A separate translation table would only repeat the mapping. The Num Lock test goes into takeEvent, because VirtualKey receives only the symbol, whereas the event also carries the modifiers and tells a press from a release. SDLK_KP_1 to SDLK_KP_PERIOD is a consecutive range that covers the digits and the period but not Enter, so Enter keeps working in both states.

Only presses are dropped while Num Lock is on. If releases were dropped too, holding keypad 4, switching Num Lock on and letting go would leave LEFT held. The price is that releasing keypad 4 with Num Lock on also lets go of LEFT if the real arrow is held at that moment. Left and right Shift already share one code in the same way, so I accept that. In the opposite order, a repeat can arrive for a key whose press was dropped, but InputState::RepeatKey ignores a key that is not held.

With Num Lock off, a press of SDLK_KP_4 gives no key today and will set LEFT; SDLK_KP_PERIOD will set DELETE. With KMOD_NUM in the modifiers, the same presses set nothing, as now. A test can push SDL key events with chosen modifiers and check both states, and also a press without KMOD_NUM followed by a release with it, after which LEFT must not be held.

@@ -121,8 +121,9 @@
     if (a_key >= SDLK_F1 && a_key <= SDLK_F12) {
         return offset(VirtualKeyCode::F1, a_key - SDLK_F1);
     }
-    // The keypad's Enter counts as Return, and left and right modifiers share one code. Keypad
-    // digits have no case here and give none.
+    // The keypad's Enter counts as Return, and left and right modifiers share one code. The
+    // keypad's digits and period give the keys they stand for with Num Lock off (0 and 5 give
+    // none); takeEvent drops their presses while it is on.
     switch (a_key) {
         case SDLK_BACKSPACE:
             return VirtualKeyCode::BACK;
@@ -136,22 +137,31 @@
         case SDLK_SPACE:
             return VirtualKeyCode::SPACE;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return VirtualKeyCode::LEFT;
         case SDLK_UP:
+        case SDLK_KP_8:
             return VirtualKeyCode::UP;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return VirtualKeyCode::RIGHT;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return VirtualKeyCode::DOWN;
         case SDLK_DELETE:
+        case SDLK_KP_PERIOD:
             return VirtualKeyCode::DELETE;
         case SDLK_HOME:
+        case SDLK_KP_7:
             return VirtualKeyCode::HOME;
         case SDLK_END:
+        case SDLK_KP_1:
             return VirtualKeyCode::END;
         case SDLK_PAGEUP:
+        case SDLK_KP_9:
             return VirtualKeyCode::PRIOR;
         case SDLK_PAGEDOWN:
+        case SDLK_KP_3:
             return VirtualKeyCode::NEXT;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
@@ -430,6 +440,12 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // With Num Lock on, the keypad's digits and period are no navigation keys. Their
+            // releases pass all the same, so a key pressed before Num Lock went on is let go.
+            if (a_event.type == SDL_KEYDOWN && (a_event.key.keysym.mod & KMOD_NUM) != 0 &&
+                a_event.key.keysym.sym >= SDLK_KP_1 && a_event.key.keysym.sym <= SDLK_KP_PERIOD) {
+                break;
+            }
             if (const auto key = VirtualKey(a_event.key.keysym.sym)) {
                 // SDL's repeats are kept apart from real presses, so a held key is not pressed
                 // anew.
